`Decode` in the GIF reader does the whole job in one body: it opens the file, judges the frame, builds the palette, creates the bitmap and reads the rows. The rows are read by two separate loops, one for interlaced frames and one for the rest. That makes it hard to see which condition refuses a file, and a change to row reading has to be made twice. Please restructure it so that each stage can be read and changed by itself and the row order is handled in one place. Pixels, refusals and the too-large report must stay as they are.

`Decode` carries five jobs in one scope. It opens the file through giflib and walks to the first image, judges the frame descriptor, turns the colour table into a palette, creates the bitmap and fills it row by row. Every local lives until the end of the function, so `transparent`, `colours`, `palette`, `entries`, `bits` and `line` are all in reach of the `readRow` lambda, which captures everything by reference. To learn what the row loop really depends on, I have to read the whole body.

The second awkward point is the order of the rows. An interlaced frame goes through a nested loop that indexes `kPassStart` and `kPassStep` side by side, and any other frame goes through a plain loop from 0 to `frame.Height`. Both loops call the same lambda and both return `Outcome::LeftToEngine` when it fails. The only real difference is the sequence of `y`, yet the call and the failure handling are written twice.

The two pass arrays are also coupled only by position. The start 2 belongs to the step 4 because both sit at index 2, and nothing in the types says so. I replace them with one array of `RowPass`, each holding a `start` and a `step`. The values stay the same: 0 with 8, 4 with 8, 2 with 4, and 1 with 2.

Once a pass is a value, a frame that is not interlaced is simply one pass with start 0 and step 1. I call that table `kInOrder`. The row function picks one of the two tables through a `std::span<const RowPass>`, because the arrays differ in length and so in type, and then a single nested loop serves both kinds of frame. The failure path exists once.

For the stages I use three free functions in the same anonymous namespace. `FrameRefusal` judges the descriptor, `ReadPalette` builds the colours, and `ReadRows` fills the bitmap. `Decode` stays as the short function that opens the file and calls them in turn. Its signature does not change, so `DecodeGif` needs no change either.

A class holding the `GifFile`, the palette and the bitmap would also split the code, but its members would be just as widely shared as the locals are today. With free functions the parameter lists state the dependencies: `ReadRows` takes the giflib handle, a `Palette` and the `cDIBSection`, and it cannot see the transparent index at all. That is what I want, because the transparent colour is already settled in the palette by then.

`FrameRefusal` has to tell apart a frame to leave to the engine, a frame that is too big, and one that may be read. Returning `Outcome::Decoded` for the last case would be untrue at that stage, since nothing has been decoded. I return `std::optional<Outcome>` instead, where an empty value means that the frame passes. A descriptor check can then go on returning an `Outcome` directly. This needs the `<optional>` header.

`FrameRefusal` also fills `declared` before its first check, exactly where `Decode` assigns it now. That order matters, because `DecodedElseLeftToEngine` puts the declared size into the `PictureTooBig` it throws, and the tests expect that exception for a GIF declaring an oversized frame. `declared` therefore stays an output parameter, passed through from `Decode`.

The palette stage returns the 256 colours together with `entries`, because the two are only safe as a pair. The array is zero-filled and has a slot for every value a `GifPixelType` can hold, so the lookup inside the row is always in range. `entries` is what decides afterwards whether the row was legitimate. The comment that explained this inside `Decode` moves to the `Palette` struct, where both members are declared. A missing or empty colour table gives an empty optional, and `Decode` turns that into `LeftToEngine`.

The sequence of the stages is behaviour too, so I keep it. The descriptor is judged first, then the colour table, then `dib.Create` runs, and only then is a row read. A frame without a colour table is still turned away before the bitmap takes any memory, and a failing `Create` still gives `Outcome::TooBig`. I put a comment above `Decode` that says so, because with the stages in separate functions someone could swap two calls without noticing the effect.

Take an interlaced frame 3 pixels wide and 5 high, whose rows take 12 bytes each after padding. Today the four passes visit `y` as 0, then 4, then 2, then 1 and 3, which lands the rows at byte offsets 48, 0, 24, 36 and 12. With the `RowPass` table the loop gives the same five values in the same order, and the offset expression is untouched. Without the interlace flag, `kInOrder` gives 0 to 4, as the plain loop does.

For the refusal path, take a colour table of 2 entries and a row that contains the index 2. The lookup finds a zero-filled slot, `largest` ends as 2, and `largest < entries` is false, so `Decode` returns `LeftToEngine`. Afterwards `palette.entries` is 2, the same comparison fails, `ReadRows` returns false and `Decode` maps that to `LeftToEngine`. The half-filled bitmap is emptied by `DecodedElseLeftToEngine`, as it is now.

Short frames are the edge case for the shared loop. With a height of 1, the first pass reads row 0, and the passes starting at 4, 2 and 1 fail `y < frame.Height` at once, so exactly one row is read whether or not the frame is interlaced. A transparent index at or past `entries` still leaves the palette alone, since that condition moves over unchanged. The lambda keeps the row arithmetic, and only the names it reaches for change.

No new result needs a test, so the existing ones should pass untouched. The cases worth pinning are those where the stages meet: interlaced frames with heights such as 1, 5 and 10, compared with the same picture stored in order, and a frame that is both oversized and offset from the screen's corner. That last frame should be reported as too big, provided the size check in the middle of the descriptor checks comes before the placement check. I leave both where they stand.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/limits.h"
@@ -75,17 +76,17 @@
 
 // The rows of an interlaced frame come in four passes: every 8th from 0, every 8th from 4, every
 // 4th from 2, every 2nd from 1.
-constexpr std::array<int, 4> kPassStart = {0, 4, 2, 1};
-constexpr std::array<int, 4> kPassStep = {8, 8, 4, 2};
+struct RowPass {
+    int start;
+    int step;
+};
+constexpr std::array<RowPass, 4> kInterlacedPasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+// The rows of any other frame come in one pass, top to bottom.
+constexpr std::array<RowPass, 1> kInOrder = {{{0, 1}}};
 
-Outcome Decode(std::span<const std::uint8_t> bytes, cDIBSection& dib, DeclaredSize& declared) {
-    Input input{bytes.data(), bytes.size(), 0};
-    GifFile gif(DGifOpen(&input, ReadInput, nullptr));
-    if (!gif)
-        return Outcome::LeftToEngine;
-    int transparent = kNoTransparent;
-    if (!ReachFirstImage(gif.get(), transparent))
-        return Outcome::LeftToEngine;
+// Why the frame is not read, as far as its descriptor and the screen's tell; empty when they give
+// no reason. `declared` takes the frame's size.
+std::optional<Outcome> FrameRefusal(const GifFileType* gif, DeclaredSize& declared) {
     const GifImageDesc& frame = gif->Image;
     declared = {frame.Width, frame.Height};
     if (frame.Width <= 0 || frame.Height <= 0)
@@ -96,10 +97,22 @@
     if (frame.Left != 0 || frame.Top != 0 || frame.Width != gif->SWidth ||
         frame.Height != gif->SHeight)
         return Outcome::LeftToEngine;
+    return std::nullopt;
+}
+
+// A colour table in the bitmap's byte order. Every index a row can hold has a colour here; those
+// from `entries` on are past the file's table, and a row that holds one is refused.
+struct Palette {
+    std::array<std::array<std::uint8_t, 3>, 256> colours;
+    std::size_t entries;
+};
+
+// The frame's own colours or else the screen's, the transparent one white; empty without a table.
+std::optional<Palette> ReadPalette(const GifFileType* gif, int transparent) {
+    const GifImageDesc& frame = gif->Image;
     const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (colours == nullptr || colours->ColorCount <= 0)
-        return Outcome::LeftToEngine;
-    // Every index a row can hold has an entry; those past the table are refused after the row.
+        return std::nullopt;
     const auto entries = static_cast<std::size_t>(std::min(colours->ColorCount, 256));
     std::array<std::array<std::uint8_t, 3>, 256> palette{};
     for (std::size_t i = 0; i < entries; ++i) {
@@ -108,41 +121,60 @@
     }
     if (transparent != kNoTransparent && static_cast<std::size_t>(transparent) < entries)
         palette[static_cast<std::size_t>(transparent)] = {255, 255, 255};
+    return Palette{palette, entries};
+}
 
-    if (!dib.Create(frame.Width, frame.Height, 3))
-        return Outcome::TooBig;
+// Reads the frame's rows into `dib`, a 24-bit bitmap of the frame's size. False when giflib
+// refuses a row or a row holds an index past the palette's entries.
+bool ReadRows(GifFileType* gif, const Palette& palette, cDIBSection& dib) {
+    const GifImageDesc& frame = gif->Image;
     const auto width = static_cast<std::size_t>(frame.Width);
     const auto stride = static_cast<std::size_t>(dib.BytesPerScanLine());
     std::uint8_t* bits = dib.DIBSectionBitsPtr();
     std::vector<GifPixelType> line(width);
     auto readRow = [&](int y) {
-        if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
+        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
             return false;
         std::uint8_t* row = bits + static_cast<std::size_t>(frame.Height - 1 - y) * stride;
         GifPixelType largest = 0;
         for (std::size_t x = 0; x < width; ++x, row += 3) {
-            const std::array<std::uint8_t, 3>& bgr = palette[line[x]];
+            const std::array<std::uint8_t, 3>& bgr = palette.colours[line[x]];
             row[0] = bgr[0];
             row[1] = bgr[1];
             row[2] = bgr[2];
             largest = std::max(largest, line[x]);
         }
-        return largest < entries;
+        return largest < palette.entries;
     };
-    if (frame.Interlace) {
-        for (std::size_t pass = 0; pass < kPassStart.size(); ++pass) {
-            for (int y = kPassStart[pass]; y < frame.Height; y += kPassStep[pass]) {
-                if (!readRow(y))
-                    return Outcome::LeftToEngine;
-            }
-        }
-    } else {
-        for (int y = 0; y < frame.Height; ++y) {
+    const auto passes = frame.Interlace ? std::span<const RowPass>(kInterlacedPasses)
+                                        : std::span<const RowPass>(kInOrder);
+    for (const RowPass& pass : passes) {
+        for (int y = pass.start; y < frame.Height; y += pass.step) {
             if (!readRow(y))
-                return Outcome::LeftToEngine;
+                return false;
         }
     }
-    return Outcome::Decoded;
+    return true;
+}
+
+// The order of the steps counts: the bitmap takes its memory only after the frame's descriptor
+// and colour table have passed.
+Outcome Decode(std::span<const std::uint8_t> bytes, cDIBSection& dib, DeclaredSize& declared) {
+    Input input{bytes.data(), bytes.size(), 0};
+    GifFile gif(DGifOpen(&input, ReadInput, nullptr));
+    if (!gif)
+        return Outcome::LeftToEngine;
+    int transparent = kNoTransparent;
+    if (!ReachFirstImage(gif.get(), transparent))
+        return Outcome::LeftToEngine;
+    if (const std::optional<Outcome> refusal = FrameRefusal(gif.get(), declared))
+        return *refusal;
+    const std::optional<Palette> palette = ReadPalette(gif.get(), transparent);
+    if (!palette)
+        return Outcome::LeftToEngine;
+    if (!dib.Create(gif->Image.Width, gif->Image.Height, 3))
+        return Outcome::TooBig;
+    return ReadRows(gif.get(), *palette, dib) ? Outcome::Decoded : Outcome::LeftToEngine;
 }
 
 }  // namespace
